Loading an old text layout can damage lines that need no repair. A caption such as 'Page Width = ' gets ".0" added after its closing quote, and a value already written as a float with an exponent, such as 1E-5, becomes 1E-5.0. The word "Version" inside an earlier quoted value is also taken for the layout's version line, so the wrong version number is read. Text inside quoted values should not count as a key or as the version line, and values with an exponent should stay as written. Otherwise sound templates may fail to load.

The repair of old text layouts works on raw substrings. `Holds` returns true when the key appears anywhere in the line, and `AppendFraction` then appends ".0" to the end of that line unless a "." follows the key. Neither function knows that a layout line can carry a quoted string value, so the text a user typed into a caption is treated like the layout's own property names.

Take the line `Caption = 'Page Width = '` after the version line. Today the position loop finds " Width = " inside the quotes, sees no "." after it, and produces `Caption = 'Page Width = '.0`. That is no longer a valid property value. `ObjectTextToBinary` is declared to raise `EParserError` for malformed text, so one harmless caption can probably stop the whole template from loading. With quoted text passed over, `Holds` returns false for this line and it stays exactly as it was.

The exponent case has a different cause in the same function. `AppendFraction` takes a missing "." as proof that the value was written without a fraction. For `Left = 1E-5` that conclusion is wrong, because the exponent already marks the value as a float, and today the result is `Left = 1E-5.0`. I want the check to look for ".", "E" or "e" after the key. The search has to begin at the value, not one character into the key as it does now, because " Left = " and " Height = " themselves contain an "e" and would otherwise suppress every repair. `Left = 10` still becomes `Left = 10.0`, and `Left = 10.5` still stays as it is.

`ppTemplateVersionNo` makes the same mistake on a larger scale, since it takes the first "Version" in the searched part of the layout. If `Caption = 'Version list'` stands before `Version = '3.01'`, the value is cut out `kVersionValueStart` characters into the caption's text and not from the version line. For this input the digits are then missing and the result is probably 0, which would make a current layout look old and send it through the float repair. When the quoted occurrence is passed over, the real line is found and the number comes from 3.01.

I prefer one small search helper, `FindUnquoted`, used by all three functions, so that they agree on what counts as quoted. Testing in `Holds` only for a quote before the key would be enough for a single line. It would not work for the version search, which runs over many lines where earlier string values have already opened and closed. Tracking the quote state handles both uses with the same rule.

Two details of the quoting matter. A doubled quote inside a value, as in 'It''s', toggles the state twice and so leaves it correct for the characters that follow. A string value should not continue past its line, so the helper resets the state at a line break. That way a stray unmatched quote cannot hide a version line further down. The search for the version still receives only the first `kVersionSearch` characters, so its limit does not move.

I considered requiring the entire value to be digits before adding the fraction. That is stricter than the problem calls for, and it could change how unusual old lines are treated, for example ones with trailing spaces. Adding the exponent to the existing test for "." is narrower. The position loop keeps its order and still stops after the first key it finds, and `versionSeen` benefits without any change of its own because it also goes through `Holds`.

A test for `ppFixTextLayout` should place a caption containing " Width = ", a `Left = 1E-5` line and a plain `Left = 10` after the version line, and expect only the last one to change. A test for `ppTemplateVersionNo` should put a quoted "Version" before the real line and expect 3010 for '3.01', with one variant that has a doubled quote in the caption. It is also worth loading a whole layout containing 1E-5, because I still have to check that the text converter accepts an exponent without a fraction.

@@ -82,17 +82,38 @@
   return out.DataString();
 }
 
-// Case-sensitive "key appears in line"; the line's third character (0 when short).
-bool Holds(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
+// Where key first stands in a text layout outside quoted string values; npos when nowhere. The
+// search is case-sensitive.
+size_t FindUnquoted(const std::string& text, const std::string& key) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      // A doubled quote inside a value closes and reopens it, which leaves the state right.
+      quoted = !quoted;
+    } else if (c == '\r' || c == '\n') {
+      // A string value ends with its line, so a stray quote hides nothing on later lines.
+      quoted = false;
+    } else if (!quoted && text.compare(i, key.size(), key) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// "key appears in line outside quotes"; the line's third character (0 when short).
+bool Holds(const std::string& line, const char* key) {
+  return FindUnquoted(line, key) != std::string::npos;
+}
 char Third(const std::string& line) { return line.size() >= 3 ? line[2] : '\0'; }
 
-// ".0" after a key's value that has no "." (the text after the key's first character).
+// ".0" after a key's value that has neither a "." nor an exponent. The line must hold the key.
 void AppendFraction(std::string& line, const char* key) {
-  const size_t at = line.find(key);
-  // The search for "." starts one character past where the key starts, so a dot anywhere later in
-  // the line counts. For example, "  Left = 10" becomes "  Left = 10.0" and "  Left = 10.5" stays
-  // as it is.
-  if (line.find('.', at + 1) == std::string::npos) line += ".0";
+  // The search starts at the value, because the keys themselves contain an "e". For example,
+  // "  Left = 10" becomes "  Left = 10.0", while "  Left = 10.5" and "  Left = 1E-5" stay as they
+  // are.
+  const size_t value = FindUnquoted(line, key) + std::strlen(key);
+  if (line.find_first_of(".Ee", value) == std::string::npos) line += ".0";
 }
 
 // The registered error form asks; without one nobody can say yes, so the
@@ -125,7 +146,8 @@
 // ---- The stored layout -------------------------------------------------------------------
 
 int ppTemplateVersionNo(const std::string& layout) {
-  const size_t at = layout.substr(0, kVersionSearch).find("Version");
+  // A caption or other quoted value that mentions "Version" is not the version line.
+  const size_t at = FindUnquoted(layout.substr(0, kVersionSearch), "Version");
   if (at == std::string::npos) return 0;
   // std::min keeps the start within the string, so a "Version" near the end gives a short or empty
   // value instead of an exception.
@@ -163,7 +185,7 @@
   static const char* const kPositionKeys[] = {" Left = ", " Top = ", " Width = ", " Height = "};
   // header indexes kHeaderKeys: the key still awaited, or 4 once the header stage is over. Only
   // after that stage is the "Version" line looked for, and only after that line are position keys
-  // fixed.
+  // fixed. A key or "Version" inside a quoted value, such as a caption, is passed over.
   size_t header = 0;
   bool versionSeen = false;
   for (int i = 0; i < lines->Count(); ++i) {
@@ -182,7 +204,8 @@
       // The "Version" line itself is never fixed; only lines after it are.
       versionSeen = Holds(line, "Version");
     } else {
-      // Only the first position key found in a line gets a fraction.
+      // Only the first position key found in a line gets a fraction, and only when its value has
+      // neither a "." nor an exponent.
       for (const char* key : kPositionKeys)
         if (Holds(line, key)) {
           AppendFraction(line, key);
